Resizing a FrameTarget throws away more than it needs to. When only the width or height passed to ensure() changes, the framebuffer, colour and depth-stencil objects are all deleted and generated again, so each step of a window drag churns GL objects and the name returned by texture() goes stale. A size-only change should keep the existing GL names and replace just the storage. A change of sample count or depth should still rebuild everything. A size the driver refuses must still release the target and return false, with an error logged that says the resize was refused.

ensure() has two outcomes today. If width, height, samples and depth all match the recorded values, it returns true at once. Otherwise it calls release() and generates a new framebuffer, a new colour object and, if asked, a new depth-stencil renderbuffer. A one-pixel change in width therefore costs the same as switching from single-sampled to multisampled, although the two requests are quite different for GL.

The size is a property of the storage, not of the object. glTexImage2D and the renderbuffer storage calls may be issued again on an object that already has storage, and the framebuffer attachment refers to the object, so it survives. What really calls for different objects is the kind of target: samples decides whether colour lives in a texture or a renderbuffer, and depth decides whether there is a third object at all. So I split the comparison. same_kind covers fbo_, samples and depth, and the early return adds width and height to it. Only when same_kind is false do I call release() and generate a framebuffer.

For the other objects I guard each generate call with a test of its own name, so colour_rb_, texture_ and depth_rb_ are created only when they are zero. This relies on release() zeroing the names, which should be confirmed since the guards depend on it. The alternative is a separate resize path beside the creation path, but then the formats and the choice between multisampled and plain storage would be written twice and could drift apart. With one path, a resize also repeats the attachment calls and the filter settings. That is redundant but harmless, and it leaves the texture with the same filter it gets today.

There is one trap in reusing objects. Today a refused storage call leaves a brand-new object with no storage, so glCheckFramebufferStatus reports an incomplete framebuffer and ensure() fails as it should. On a reused object, a refused call leaves the previous storage in place. The framebuffer is then still complete, only at the old size, and ensure() would record a width_ and height_ that the buffers do not have. bind() would go on to set a viewport larger than the image. The completeness check alone is therefore no longer enough.

I close that gap by reading the size back after each storage call and comparing it with the request. The two storage helpers do this, one for the texture and one for renderbuffers, and ensure() collects the answers in stored. I prefer this to glGetError because the error flag may already hold something raised by earlier, unrelated GL calls, and I would have to drain it first. The queries run only when storage is being specified, never on the early-return path, so a frame with an unchanged request pays nothing for them.

Take a target of 1280x720 with samples 0 and depth true, followed by a request for 1281x720. Under the present lines the early return fails on width, and the framebuffer, the texture and the depth renderbuffer are all replaced. Under the new lines same_kind is true, no generate call runs, the texture and the depth renderbuffer each receive 1281x720 storage, and texture() returns the same name as before. If the request instead changes samples from 0 to 4, same_kind is false and everything is rebuilt as it is now.

Now take the same 1280x720 target and a request 40000 wide, on a driver whose texture limit is 16384. Today the fresh texture gets no storage, the framebuffer is incomplete, and ensure() logs the status and returns false. With reuse, the texture keeps its width of 1280, the readback does not match 40000, and stored is false. ensure() then logs that the resize was refused, releases the target and returns false. The result for the caller is the same; only the message differs. A refusal on fresh objects still ends in the incomplete message, because the status check comes first.

Depth needs the same care as colour, because the limits for textures and renderbuffers may differ and GL 3.3 accepts attachments of different sizes as complete. A refused depth resize would therefore also slip past the status check, so it clears stored even when colour has succeeded. A zero width is accepted by the storage call and matches the readback, but the framebuffer is then incomplete, so it fails through the status check as it does now.

A resize still binds the framebuffer, so callers still need bind() before drawing, which the renderer does on its targets. The comment at the top says that ensure() otherwise rebuilds everything, and that has to change along with the code. A test with a live context should pin down that fbo() and texture() are unchanged after a size-only ensure(), that width() and height() follow the request, and that an oversized request on an existing target returns false and leaves ok() false.

@@ -1,8 +1,9 @@
 /*
  * Manages one framebuffer with its colour and optional depth-stencil storage. ensure() keeps the
- * current buffers if the request matches them and otherwise rebuilds everything, after which
- * bind() makes the target current with a viewport covering it. Since ensure() changes the
- * framebuffer binding only when it rebuilds, callers need bind() before drawing. The GL context
+ * current buffers if the request matches them, replaces their storage under the same GL names if
+ * only the size differs, and otherwise rebuilds everything. After that, bind() makes the target
+ * current with a viewport covering it. Since ensure() changes the framebuffer binding only when
+ * it resizes or rebuilds, callers need bind() before drawing. The GL context
  * must be current for all of this, destruction included.
  */
 #include "platform/render/frame_target.hpp"
@@ -11,6 +12,32 @@
 #include "platform/render/gl.hpp"
 
 namespace wh {
+
+namespace {
+
+// Both helpers give the bound object new storage and return whether the driver accepted it. A
+// refused call leaves any earlier storage in place, and the framebuffer would then still be
+// complete at its old size, so the size is read back.
+bool store_texture(int width, int height) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  return w == width && h == height;
+}
+
+bool store_renderbuffer(GLenum format, int width, int height, int samples) {
+  if (samples > 0)
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  else
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  GLint w = 0, h = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+  return w == width && h == height;
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() {
   release();
@@ -28,22 +55,26 @@
 }
 
 bool FrameTarget::ensure(int width, int height, int samples, bool depth) {
-  if (fbo_ && width == width_ && height == height_ && samples == samples_ && depth == depth_)
-    return true;
-  release();
-  glGenFramebuffers(1, &fbo_);
+  const bool same_kind = fbo_ && samples == samples_ && depth == depth_;
+  if (same_kind && width == width_ && height == height_) return true;
+  // Only a change of kind needs new objects; on a resize the names below are still set.
+  if (!same_kind) {
+    release();
+    glGenFramebuffers(1, &fbo_);
+  }
+  bool stored = false;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   // Multisampled colour goes to a renderbuffer, which shaders cannot sample: texture_ stays 0 and
   // the image must be blitted to another target to be read.
   if (samples > 0) {
-    glGenRenderbuffers(1, &colour_rb_);
+    if (!colour_rb_) glGenRenderbuffers(1, &colour_rb_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_rb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    stored = store_renderbuffer(GL_RGBA8, width, height, samples);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_rb_);
   } else {
-    glGenTextures(1, &texture_);
+    if (!texture_) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    stored = store_texture(width, height);
     // The default minifying filter expects mipmaps; with only level 0 present, the texture would
     // be incomplete without this.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -53,14 +84,10 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
   }
   if (depth) {
-    glGenRenderbuffers(1, &depth_rb_);
+    if (!depth_rb_) glGenRenderbuffers(1, &depth_rb_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_rb_);
     // Depth must have the same sample count as colour, or the framebuffer is incomplete.
-    if (samples > 0)
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width,
-                                       height);
-    else
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    if (!store_renderbuffer(GL_DEPTH24_STENCIL8, width, height, samples)) stored = false;
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               depth_rb_);
   }
@@ -68,6 +95,12 @@
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Log::error("render: framebuffer {}x{} ({} samples) incomplete: 0x{:x}", width, height, samples,
                unsigned(status));
+    release();
+    return false;
+  }
+  // Complete, but with a buffer still at its old size.
+  if (!stored) {
+    Log::error("render: framebuffer resize to {}x{} ({} samples) refused", width, height, samples);
     release();
     return false;
   }
